Steering an interactive angle joint runs before every simulation step, yet the tests never exercise that repeated use. Cover an interpolator reused across directions and a joint steered on successive steps, so the hot path can be optimised without carrying over stale results or registering extra joints.

CalculateJoint and the interpolator behind it are the part of the interactive angle joint that a game calls before each step, so this is the path worth making faster. Nothing in a test can speed it up, but a test can make it safe to optimise. At present the joint test steers, runs its loop with only sim->Update(0.01f) inside, and then checks the limb's rotation and the joint error. Steering and stepping never alternate there.

The interpolator needs the same care. TCircularInterpolator keeps circleValue1 and circleValue2 as members, so one call can leave state behind for the next. An optimisation that skips recomputing them, or that remembers the last direction, could go wrong only on a reused object. I therefore compare one reused interpolator with a fresh one for each direction of a short sweep. Exact equality is appropriate, because both objects should do the same arithmetic on the same input. With the values 10, 20, 30 and 40, the sweep asks for (-1, 0) straight after (1, 0.5). Both objects should give 30 there, and a stale blend in the reused one would show as a difference. I leave (0, 0) out of the sweep, because it has no direction and a steering sweep is about directions.

For the joint, I extend the existing scenario instead of building a second world, since the bodies and joints are already loaded and settled. Four steps with the stick at +X, +Y, -X and -Y should give targets of 0.1, 0.2, 0.3 and 0.4. I use a tolerance of 1e-5 because the blend may round. After each step the simulator must still hold two joints, and the second must be the composite's own angle joint. This catches a version that registers joints again, and also one that swaps in a new angle joint the simulator does not know about.

I considered timing assertions and rejected them, because they depend on the machine and would fail at random. The checks on the settled angle and the joint error stay ahead of the new steps, so the extra steering cannot disturb them. The unload that follows should be unaffected, because it depends on the joints being registered and not on their target.

@@ -60,6 +60,17 @@
     EXPECT_FLOAT_EQ(defaults.GetValue(0, 0), 1e-38f);
 }
 
+// Steering samples one interpolator before every step: no result may depend on the call before.
+TEST(CircularInterpolatorTest, ReusedInterpolatorMatchesAFreshOne)
+{
+    const Vector2 sweep[] = {Vector2(1, 0.5f), Vector2(-1, 0), Vector2(0.5f, -1), Vector2(0, 0.5f), Vector2(-1, 1)};
+    auto reused = TCircularInterpolator::Create(10, 20, 30, 40, -100, 100);
+    for (const Vector2& v : sweep) {
+        auto fresh = TCircularInterpolator::Create(10, 20, 30, 40, -100, 100);
+        EXPECT_EQ(reused->GetValueFromVector(v), fresh->GetValueFromVector(v)) << v.X << ", " << v.Y;
+    }
+}
+
 TEST(InteractiveAngleJointTest, LoadsBothJointsAndSteersTheAngleJointsTarget)
 {
     InitializeEngine();
@@ -86,6 +97,16 @@
     EXPECT_NEAR(limb->GetTotalRotation() - torso->GetTotalRotation(), 0.4f, 0.01f);
     EXPECT_LT(joint->GetRevoluteJoint()->GetJointError(), 1.0f);
 
+    // Steering before every step retargets the angle joint already loaded and registers nothing.
+    const Vector2 stick[] = {Vector2(1, 0), Vector2(0, 1), Vector2(-1, 0), Vector2(0, -1)};
+    for (int i = 0; i < 4; ++i) {
+        joint->CalculateJoint(stick[i].X, stick[i].Y);
+        sim->Update(0.01f);
+        EXPECT_NEAR(joint->GetAngleJoint()->GetTargetAngle(), 0.1f * (i + 1), 1e-5f);
+        ASSERT_EQ(sim->GetJointList().Count(), 2);
+        EXPECT_EQ(sim->GetJointList()[1], joint->GetAngleJoint());
+    }
+
     joint->Unload(sim.get());
     sim->Update(0.01f);
     EXPECT_EQ(sim->GetJointList().Count(), 0);
